The test for zooming a set of windows to a time range proves too little. It only sees that a range was imposed, not which one. Its set holds a single Time window and a single Histogram window, so a zoom that stopped after the first Time window, or that also changed another kind, would pass. The test should check the exact range and undo entry of each window in a set covering every window kind and more than one Time window. Consecutive zooms should be covered too, including a reversed range that follows valid ones.

The zoom test runs three ranges: forward from 2.0 to 8.0, empty at 5.0, and reversed from 8.0 to 2.0. For each it builds two windows, leaves the first as a Time window, turns the second into a Histogram, and calls `zoom_windows_to_range`. It then checks the cursor, whether `imposed_range` has a value on the first window, the undo entry of that window, and that the Histogram window was left alone. The header states a broader promise: when t0 is less than t1, every Time window records its last view and is asked to show [t0, t1], and the cursor goes to t0 in any case.

The weakest check is the one on `imposed_range`, because `has_value()` says nothing about the content. For the forward case it would be just as satisfied by {8.0, 2.0}, or by the view the window already held, as by {2.0, 8.0}. That range is the whole purpose of the call, so the test should compare the stored value with the one requested. Comparing two `std::optional<Range2>` objects does this in one expectation, and the same expectation also covers the empty and reversed cases, where the expected optional has no value.

The second weakness is the set itself. The word "every" in the contract has no support from a set with one Time window: a loop that returned after its first match would pass. The word "Time" has little support either, because Histogram is the only other kind tried. A condition that excluded Histogram but accepted Xy or Psd would go unnoticed. `kWindowKindCount` is 13 and the `WindowKind` codes run from 0 to 12, so I can walk through the codes instead of picking kinds by hand.

I therefore want a small builder, `windows_of_every_kind`, that returns one window per kind in code order and then a second Time window. The two Time windows stand at indices 0 and 13, with all twelve other kinds between them. Placing them at both ends matters: a loop that stopped early, or that stopped at the first window of another kind, would miss the last one. The present pair uses the default layout for the Time window and `YLayoutKind::Overlay` for the Histogram. I keep that variety by giving Overlay to all windows but the first, so the second Time window also shows that the layout does not decide who is zoomed.

The views need some care. The present test sets the Time window to {1.0, 3.0} so that the undo entry differs from the default {0.0, 1.0}. With two Time windows, one shared view would hide a mistake where one window's view is recorded in the other's history. Window i therefore gets {i + 1, i + 3}, which is still {1.0, 3.0} for index 0 and becomes {14.0, 16.0} for index 13. An undo entry then identifies its owner.

For the checks I keep a copy of the set taken before the call and go through the windows by index. Each window gets an expected request and an expected undo list, both empty unless the range is forward and the window's kind was Time. With 2.0 and 8.0, window 0 must hold the request {2.0, 8.0} and the undo list {1.0, 3.0}, window 13 the same request and {14.0, 16.0}, and window 1, of kind Xy, must hold neither. With 8.0 and 2.0, all fourteen windows must hold neither. The present lines examine two windows in each case, and only one of them can be zoomed. Comparing whole undo lists keeps the size and content checks that exist now, and the failure message gives the index and the range.

I considered writing a separate test for each kind, or extending the present pair with a few more `push_back` calls. Both would repeat the setup and would still leave the choice of kinds to whoever writes the list. One builder keeps the expectations uniform, and a second test can start from the same set.

That second test covers a sequence, since each present case starts from a window with an empty history and no pending request. After zooming to {2.0, 8.0} I set each view to {2.5, 7.5} by hand, because nothing is drawn here. I choose a value other than {2.0, 8.0} on purpose, so that the next undo entry proves the call records the view and not the range imposed earlier. Zooming to {4.0, 6.0} must then append an entry and replace the request.

A reversed zoom from 6.0 to 4.0 comes last. It must move the cursor to 6.0 and leave the pending request {4.0, 6.0} and both histories as they were. The present reversed case cannot show this, because its window has no request that could be lost. The final undo lists are {1.0, 3.0} then {2.5, 7.5} for the first Time window, and {14.0, 16.0} then {2.5, 7.5} for the last.

I leave `view_redo` out of the zoom expectations. The call probably goes through `push_view_history`, which empties it, but the zoom contract does not say so, and I only want to pin what is promised. The expectations follow from the header's contract, so the program itself needs no change. The opening comment should say where the zoom tests get their windows, and the standard headers for `std::size_t`, `std::optional` and `std::vector` belong with the includes now that the tests name these types directly.

@@ -2,12 +2,17 @@
  * Checks the plot window record without drawing anything: the values a new window starts with, its
  * bounded undo history, zooming a set of windows to a time range, and colour packing. The window
  * tests build records with new_plot_window and read the fields directly. The history and zoom
- * tests first set fields that the call must discard or save, so its effect shows. No state is
- * shared between tests.
+ * tests first set fields that the call must discard or save, so its effect shows. The zoom tests
+ * start from a set holding every kind of window, built afresh by each call of
+ * windows_of_every_kind. No state is shared between tests.
  */
 #include "windows/time_graph/plot_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -55,6 +60,20 @@
     EXPECT_TRUE(w.view_redo.empty());
 }
 
+// One window of every kind in the order of the codes, then a second Time window, so that Time
+// windows stand at both ends. Window i shows {i + 1, i + 3}: no two views are equal and none is the
+// default {0, 1}, so an undo entry tells whose view it holds.
+std::vector<PlotWindow> windows_of_every_kind() {
+    std::vector<PlotWindow> ws;
+    for (int i = 0; i <= kWindowKindCount; ++i) {
+        const YLayout layout = i == 0 ? YLayout{} : YLayout{YLayoutKind::Overlay};
+        ws.push_back(new_plot_window(ws.size(), "w", {}, layout));
+        if (i < kWindowKindCount) ws.back().kind = WindowKind(i);
+        ws.back().view_x = {double(i) + 1.0, double(i) + 3.0};
+    }
+    return ws;
+}
+
 TEST(PlotWindowRecord, ZoomToRangeTouchesOnlyTimeWindowsAndAlwaysMovesTheCursor) {
     struct Case {
         double t0, t1;
@@ -63,24 +82,39 @@
     // A forward, an empty and a reversed range. Only the first may zoom, yet the cursor goes to t0
     // in all three, even to 8.0 when t1 is 2.0.
     for (const Case& c : {Case{2.0, 8.0, true}, Case{5.0, 5.0, false}, Case{8.0, 2.0, false}}) {
-        std::vector<PlotWindow> ws;
-        ws.push_back(new_plot_window(0, "a", {}, YLayout{}));
-        ws.push_back(new_plot_window(1, "b", {}, YLayout{YLayoutKind::Overlay}));
-        ws[1].kind = WindowKind::Histogram;
-        // Differs from the default {0, 1}, so the undo entry is recognisably the view held before
-        // the zoom.
-        ws[0].view_x = {1.0, 3.0};
+        std::vector<PlotWindow> ws = windows_of_every_kind();
+        const std::vector<PlotWindow> before = ws;
         double cursor = -1.0;
         zoom_windows_to_range(ws, cursor, c.t0, c.t1);
         EXPECT_EQ(cursor, c.t0);
-        EXPECT_EQ(ws[0].imposed_range.has_value(), c.zoomed) << c.t0 << " " << c.t1;
-        EXPECT_EQ(ws[0].view_undo.size(), c.zoomed ? 1u : 0u);
-        if (c.zoomed) {
-            EXPECT_EQ(ws[0].view_undo[0], (Range2{1.0, 3.0}));
+        for (std::size_t i = 0; i < ws.size(); ++i) {
+            std::optional<Range2> asked;
+            std::vector<Range2> undo;
+            if (c.zoomed && before[i].kind == WindowKind::Time) {
+                asked = Range2{c.t0, c.t1};
+                undo.push_back(before[i].view_x);
+            }
+            EXPECT_EQ(ws[i].imposed_range, asked) << "window " << i << ": " << c.t0 << " " << c.t1;
+            EXPECT_EQ(ws[i].view_undo, undo) << "window " << i << ": " << c.t0 << " " << c.t1;
         }
-        EXPECT_FALSE(ws[1].imposed_range.has_value());
-        EXPECT_TRUE(ws[1].view_undo.empty());
     }
+}
+
+TEST(PlotWindowRecord, RepeatedZoomsAddUndoEntriesAndReplaceTheImposedRange) {
+    std::vector<PlotWindow> ws = windows_of_every_kind();
+    double cursor = -1.0;
+    zoom_windows_to_range(ws, cursor, 2.0, 8.0);
+    // Set by hand, as nothing is drawn. Differs from {2, 8}, so the next undo entry is recognisably
+    // the view and not the range imposed before.
+    for (PlotWindow& w : ws) w.view_x = {2.5, 7.5};
+    zoom_windows_to_range(ws, cursor, 4.0, 6.0);
+    // Reversed: only the cursor moves; the pending range and the histories stay.
+    zoom_windows_to_range(ws, cursor, 6.0, 4.0);
+    EXPECT_EQ(cursor, 6.0);
+    EXPECT_EQ(ws.front().view_undo, (std::vector<Range2>{Range2{1.0, 3.0}, Range2{2.5, 7.5}}));
+    EXPECT_EQ(ws.back().view_undo, (std::vector<Range2>{Range2{14.0, 16.0}, Range2{2.5, 7.5}}));
+    EXPECT_EQ(ws.front().imposed_range, std::optional<Range2>(Range2{4.0, 6.0}));
+    EXPECT_EQ(ws.back().imposed_range, std::optional<Range2>(Range2{4.0, 6.0}));
 }
 
 TEST(PlotWindowRecord, ColourPacksAsToolkitWord) {
